The routines that draw the lower half of the report repeat themselves. The graph, axis title and legend routines each set up the paper painter and clear the brush by hand. The shares of a text line's height are spelled out at every use. The legend also writes each swatch's left edge, right edge and centre as three separate numbers that have to agree. Tidy this up so that each of these rules is stated in one place and a swatch is placed by its centre alone. The printed page must stay exactly as it is.

I start with the three public routines, because their openings are nearly the same. `drawGraph`, `drawAxisTitles` and `drawLegend` each construct a `GraphPainter` from `paperMedium(painter)` and call `clearBrush(painter)`. The latter two set `kTextPointSize` between those calls, while `drawGraph` does not. The setup is a single rule, namely that drawing on paper starts with the paper medium and no fill, yet it is written three times with a small difference in order that means nothing.

The second repetition is `truncShare(g.textHeight(), ...)`. The CIC note uses it with 0.5, and the frequency title and the input axis title use it with 1.5. In each case the meaning is a share of the current font's line height, cut toward zero. The reader has to unpack that from two nested calls every time, and it pushes the CIC note call onto a second line.

The third is the legend table, and it is the one most likely to cause a mistake. Every `Swatch` row holds `left`, `right` and `centre`, but the centre is always the middle of the other two: 0.2, 0.3 and 0.25 for "Loud", 0.45, 0.55 and 0.5 for "Comfortable", 0.7, 0.8 and 0.75 for "Soft". Nothing enforces this. Someone who moves a swatch and changes only two of the three numbers gets a name that is no longer centred under its box, and the code compiles without complaint.

For the setup I choose a small function, `paperPainter`, that builds the painter, clears the brush and returns it. `GraphPainter` holds a reference to the `QPainter` and a copy of the medium, so returning it by value is safe: the reference still points at the caller's painter. I leave the point size out of the function. `drawGraph` sets its own size only after the bands and the frame, and I prefer to keep that sequence rather than pass a size that is not needed yet.

With that function, `drawAxisTitles` and `drawLegend` clear the brush before they set the font size instead of after. Neither routine draws anything between the two calls. One call concerns fill and the other the font, so every stroke and text still meets the same painter state.

For the heights I add `lineShare(g, factor)`, which simply forwards to `truncShare`. The factor stays a `PageFraction`, so a literal with more than three decimals still fails to compile. It is important that each height product is still cut on its own before it is added to a position, because the report layout depends on that rounding. With a line height of 13 units, the CIC note's offset is 6 today, from 6.5, and the 1.5 factor gives 19, from 19.5. `lineShare` returns the same 6 and 19.

The swatch geometry needs more care. Computing the edges at run time from a stored `PageFraction` is not possible through its constructor, because that constructor is `consteval`. Working directly in page units, by subtracting a half width from `pageX` of the centre, would compile but would cut the products differently. On a page 1010 units wide, the left edge of "Comfortable" is 454 today, from 454.5, whereas 505 less a half width cut to 50 would be 455. The printed box would move by a unit, so I rule that out.

Instead I derive the fractions at compile time. `swatchAt` is a `consteval` function that takes the centre as a `double` and fills in the centre less and plus `kSwatchHalfWidth`, which is 0.05. `PageFraction` rounds to thousandths and tolerates a tiny binary remainder, so 0.75 less 0.05 is held as 700 thousandths even if the subtraction leaves an error in the last bit. All three rows give the same thousandths as the literals do now: 200, 300 and 250, then 450, 550 and 500, then 700, 800 and 750. On a page 1000 units wide, the "Loud" box therefore still runs from 200 to 300 with its name centred on 250.

The table moves out of `drawLegend` and sits beside `swatchAt`, and the body of the loop becomes `drawSwatch`. Today the loop sets the band brush, draws the outline, sets `Qt::NoBrush` and writes the name, and after the loop `clearBrush` runs once more. That makes two ways of saying the same thing. In `drawSwatch` I call `clearBrush` straight after the outline, so no swatch leaves its hatch behind and the extra call at the end is unnecessary. The name is still drawn without a fill, and the routine still ends with no brush set.

I leave the rest of `drawAxisTitles` alone. The output title is turned by 90 degrees inside `save` and `restore`, and that happens only once, so a helper for it would add a name without removing any repetition. I also keep the comment that each swatch is outlined with the pen the plots leave. It still holds, because neither `drawLegend` nor `drawSwatch` sets a pen.

Callers are not affected. `drawReport` calls the graph routine for both sides, then the axis titles, then the legend, and the signatures stay as they are. Everything new lives in the anonymous namespace, so no header has to change and no other file can come to depend on it.

A test should pin down the output rather than the helpers. On a recording device with a page 1000 units wide, the three swatch outlines should keep their corners at 200 and 300, 450 and 550, and 700 and 800, each with its band's hatch. The names should stay centred on 250, 500 and 750, and the painter's brush should be `Qt::NoBrush` after `drawLegend`. A page width such as 1010 is worth adding, because it is there that a different rounding of the edges would show. Positions of the CIC note, the frequency title and the input title would cover `lineShare`, ideally with a font whose line height is odd, so that the cut toward zero matters.

@@ -15,6 +15,18 @@
 constexpr int kCicNotePointSize = 7;
 constexpr int kFrequencyTitlePointSize = 16;
 
+// The graph painter on paper, with no fill until a routine sets a brush.
+GraphPainter paperPainter(QPainter& painter) {
+    GraphPainter g(painter, paperMedium(painter));
+    clearBrush(painter);
+    return g;
+}
+
+// A share of the height of a line of the current font, cut toward zero.
+int lineShare(const GraphPainter& g, PageFraction factor) {
+    return truncShare(g.textHeight(), factor);
+}
+
 // The curve in black, whatever its kind, in the page's curve pen.
 void drawCurve(GraphPainter& g, const PrintData& data, const GraphFrame& frame, int curveIndex) {
     g.setPen(curvePenWidth(pageOf(data)));
@@ -26,8 +38,7 @@
 // The CIC note centred just inside the frame's top.
 void drawCicNote(GraphPainter& g, const GraphFrame& frame) {
     g.setPointSize(kCicNotePointSize);
-    g.textCentredInFrame(frame, frame.top + truncShare(g.textHeight(), 0.5),
-                         QString::fromLatin1(kCicNoteText));
+    g.textCentredInFrame(frame, frame.top + lineShare(g, 0.5), QString::fromLatin1(kCicNoteText));
 }
 
 // The plot's frequency inside the frame at its lower right corner.
@@ -35,7 +46,37 @@
     g.setPointSize(kFrequencyTitlePointSize);
     const QString title = qtext(graphFrequencyText(frequencyIndex));
     const int x = frame.right - truncShare(g.textWidth(title + QLatin1Char('8')), 1.1);
-    g.text(x, frame.bottom - truncShare(g.textHeight(), 1.5), title);
+    g.text(x, frame.bottom - lineShare(g, 1.5), title);
+}
+
+// A box of the legend in its band's hatch, with the band's name centred under it.
+struct Swatch {
+    const char* label;
+    LoudnessBand band;
+    PageFraction left;
+    PageFraction right;
+    PageFraction centre;
+};
+
+constexpr double kSwatchHalfWidth = 0.05;
+
+// The swatch centred on a fraction of the page's width.
+consteval Swatch swatchAt(const char* label, LoudnessBand band, double centre) {
+    return {label, band, centre - kSwatchHalfWidth, centre + kSwatchHalfWidth, centre};
+}
+
+constexpr Swatch kSwatches[] = {
+    swatchAt("Loud", LoudnessBand::Loud, 0.25),
+    swatchAt("Comfortable", LoudnessBand::Comfortable, 0.5),
+    swatchAt("Soft", LoudnessBand::Soft, 0.75),
+};
+
+// One swatch with its name, in the current pen and font; leaves no fill.
+void drawSwatch(GraphPainter& g, const PageSize& page, const Swatch& s) {
+    g.painter().setBrush(g.bandBrush(s.band));
+    g.outline(pageRect(page, s.left, 0.9, s.right, 0.94));
+    clearBrush(g.painter());
+    textCentred(g, page, s.centre, 0.95, QString::fromLatin1(s.label));
 }
 
 } // namespace
@@ -43,8 +84,7 @@
 void drawGraph(QPainter& painter, const PrintData& data, GraphSide side, int curveIndex) {
     const GraphBackground plan = planPlot(pageOf(data), data.printTargets, reportStyle(data), side);
     const GraphFrame& f = plan.frame;
-    GraphPainter g(painter, paperMedium(painter));
-    clearBrush(painter);
+    GraphPainter g = paperPainter(painter);
     g.bands(plan.bands);
     g.frame(f, 2);
 
@@ -66,12 +106,11 @@
 
 void drawAxisTitles(QPainter& painter, const PrintData& data) {
     const PageSize page = pageOf(data);
-    GraphPainter g(painter, paperMedium(painter));
+    GraphPainter g = paperPainter(painter);
     g.setPointSize(kTextPointSize);
-    clearBrush(painter);
     const QString input = QString::fromLatin1(kInputAxisTitle);
     g.text(centredTextX(page, 0.492, g.textWidth(input)),
-           truncShare(g.textHeight(), 1.5) + pageY(page, 0.855), input);
+           lineShare(g, 1.5) + pageY(page, 0.855), input);
 
     // The output title runs from bottom to top: the font turned by 90 degrees about
     // the text's origin, its widths measured along the text.
@@ -86,28 +125,10 @@
 }
 
 void drawLegend(QPainter& painter, const PrintData& data) {
-    struct Swatch {
-        const char* label;
-        LoudnessBand band;
-        PageFraction left;
-        PageFraction right;
-        PageFraction centre;
-    };
-    static constexpr Swatch swatches[] = {
-        {"Loud", LoudnessBand::Loud, 0.2, 0.3, 0.25},
-        {"Comfortable", LoudnessBand::Comfortable, 0.45, 0.55, 0.5},
-        {"Soft", LoudnessBand::Soft, 0.7, 0.8, 0.75},
-    };
     const PageSize page = pageOf(data);
-    GraphPainter g(painter, paperMedium(painter));
+    GraphPainter g = paperPainter(painter);
     g.setPointSize(kTextPointSize);
-    clearBrush(painter);
     // Each swatch is outlined with the pen the plots leave.
-    for (const Swatch& s : swatches) {
-        painter.setBrush(g.bandBrush(s.band));
-        g.outline(pageRect(page, s.left, 0.9, s.right, 0.94));
-        painter.setBrush(Qt::NoBrush);
-        textCentred(g, page, s.centre, 0.95, QString::fromLatin1(s.label));
-    }
-    clearBrush(painter);
+    for (const Swatch& s : kSwatches)
+        drawSwatch(g, page, s);
 }
